A chart line whose data has a missing value (NaN) does not show a gap. The missing coordinate becomes 0, so the line spikes to the top or left edge. A missing line point should leave a gap, with the line resuming at the next usable point. Likewise, a polygon whose first point is not finite should start at its first finite point instead of running on from the polygon before it. A LineTo or PolyLineTo with nothing to continue from should simply start there. Pictures and print recordings should agree, and infinite line coordinates should stay clamped.

I start with what happens to a point that has no value. `MoveTo` and `LineTo` pass both coordinates through `LinePlace` and append the result to the path without checking them. `LinePlace` relies on the helpers in `ChartNumbers.h`, and `ClampPx` there turns NaN into 0. That is a safe number for a painter, but it is also a real position: the top row or the left column of the picture. A missing reading is therefore drawn as if it had been measured at the edge.

Take a picture at a device pixel ratio of 1 and a line through (5, 20), (10, 21), (15, NaN), (20, 23) and (25, 24). Today the third point is placed at (15, 0), so the stroke climbs from (10, 21) to the top edge and comes back down to (20, 23). The reader of the chart sees a spike that no data supports. What I want is one segment from (5, 20) to (10, 21), another from (20, 23) to (25, 24), and nothing between them.

The polygon functions have a related weakness. `PolyMoveTo` returns at once when a coordinate is not finite, before it closes the open polygon or starts a new one. The points that follow through `PolyLineTo` are then appended to whatever polygon came before. The check avoids a bad coordinate, but it also loses the information that a new polygon was meant to begin.

For example, suppose a triangle (10, 10), (20, 10), (20, 20) is followed by `PolyMoveTo(NaN, 30)` and then `PolyLineTo` to (40, 30), (40, 40) and (30, 40). The present code makes one outline of six points, with a filled bridge between the two shapes. With the new code the first triangle is closed when `PolyMoveTo` is called, and the second polygon starts at (40, 30). The result is two separate triangles. `BeltSheet.cpp` starts polygons from computed chart points, so this is a natural place for a missing value to arrive.

Both problems have the same cause: nothing records whether the next point has something to continue from. The pixel side has `polygonOpen`, but it is only used to decide whether to close, and the recording side has no flag at all. I give `Impl` and `Recorder` the same two flags, `lineOpen` and `polygonOpen`. A point is joined to the previous one if its flag is set, and otherwise it begins a new piece and sets the flag.

With that in place, the public functions become simple. `MoveTo` ends the current line and hands its point to `LineTo`, and `PolyMoveTo` ends the current polygon and hands its point to `PolyLineTo`. The rule for a missing first point then needs no code of its own. The piece has been ended, the unusable point adds nothing, and the next usable point starts the new piece.

I considered changing `LinePlace` or `ClampPx` instead, but neither is the right place. `ClampPx` is shared by the charts, and its answer for NaN is part of its stated contract. `LinePlace` sees one coordinate at a time, while a gap depends on the pair: if only y is missing, x is still a perfectly good number. The decision has to be made where both coordinates are available, which is `LineTo`.

I also considered asking callers to split their series at missing values. Every chart would then repeat the same loop, and a caller that forgot it would still get the spike. The wrapper already decides what an unusable polygon point means, so it is reasonable for it to decide the same for lines. It also lets me keep the public interface exactly as declared in `MyAgg.h`.

Lines and polygons should not treat a missing point in the middle identically. A line is a series of readings, so a gap is the honest picture. A polygon is an area that must close, so `PolyLineTo` keeps leaving out a non-finite point and joins its neighbours, as it does today. Breaking the polygon there would turn one filled area into two unrelated ones.

Infinity needs a separate decision. For lines I test with `std::isnan` and not with `std::isfinite`, because `ClampPx` pulls an infinite coordinate in to 1000000 or -1000000 and the line leaves the plot in the right direction. That is useful behaviour and I leave it alone. The polygon functions keep their `std::isfinite` test, so an infinite polygon point is still left out.

There is one further effect that a caller could notice. A `LineTo` with no `MoveTo` before it now begins a piece at its own point. In a recording, `QPainterPath::lineTo` on an empty path draws from the origin (0, 0), so such a line currently gains a stray segment. The pixel path probably starts at the given point already, because AGG's stroke treats the first vertex as a start. `PolyLineTo` without `PolyMoveTo` follows the same new rule, so a polygon no longer picks up a corner that nobody asked for.

The flags must not outlive the paths they describe. `DrawPath` empties both the line path and the polygons, as its description in the header says, so it has to end both pieces as well. I do this where it already closes the polygon, once for the recording and once for the pixels. Otherwise the first `LineTo` after a render would be treated as a continuation of a path that no longer exists. On the recording side, `EndPolygon` calls `closeSubpath` only while a polygon is open, and one that was ended earlier has been closed already.

A single usable point between two missing ones becomes a piece with only one point. It draws nothing, just as a `MoveTo` with no following `LineTo` has no segment to stroke. Drawing a dot there would require choosing a shape and a size for it, which is a separate decision about how the charts look, so I leave it out. For points that all have values, the calls that reach AGG and `QPainterPath` carry the same coordinates in the same order as before.

A test can compare two pictures instead of checking single pixels. One is drawn with the NaN point, and the other is drawn as two explicit pieces, (5, 20) to (10, 21) and (20, 23) to (25, 24); they must be equal. The two triangles can be compared in the same way, against a version whose second `PolyMoveTo` is given (40, 30) directly. Both cases should also run through a `QPainter`, since the recording keeps its own flags. A last case should call `DrawPath` and then `LineTo` twice without `MoveTo`, and check that only the segment between those two points appears.

@@ -27,7 +27,8 @@
     agg::renderer_base<PixelFormat> renderer;
     agg::path_storage path;
     agg::rasterizer_scanline_aa<> rasterizer;
-    bool polygonOpen = false;
+    bool lineOpen = false;    // the next point of the line path continues from the one before it
+    bool polygonOpen = false; // the same for the polygon
 
     Impl(unsigned char* bits, int width, int height, int stride)
         : buffer(bits, width, height, stride), pixels(buffer), renderer(pixels)
@@ -41,6 +42,34 @@
         // the cells that would be clipped anyway.
         renderer.clip_box(left, top, right, bottom);
         rasterizer.clip_box(left - 1, top - 1, right + 2, bottom + 2);
+    }
+
+    // The next point, in stored pixels: joined to the one before it, or the first of a new piece.
+    void LinePoint(double x, double y)
+    {
+        if (lineOpen)
+            path.line_to(x, y);
+        else
+            path.move_to(x, y);
+        lineOpen = true;
+    }
+
+    void EndLine() { lineOpen = false; }
+
+    void PolygonPoint(double x, double y)
+    {
+        if (polygonOpen)
+            rasterizer.line_to_d(x, y);
+        else
+            rasterizer.move_to_d(x, y);
+        polygonOpen = true;
+    }
+
+    void EndPolygon()
+    {
+        if (polygonOpen)
+            rasterizer.close_polygon();
+        polygonOpen = false;
     }
 };
 
@@ -50,6 +79,36 @@
     QPainter& painter;
     QPainterPath lines, polygons;
     std::optional<QRectF> clip;
+    bool lineOpen = false;    // as in Impl
+    bool polygonOpen = false;
+
+    // The same steps as Impl's, so that a recording breaks its lines and polygons where a picture does.
+    void LinePoint(double x, double y)
+    {
+        if (lineOpen)
+            lines.lineTo(x, y);
+        else
+            lines.moveTo(x, y);
+        lineOpen = true;
+    }
+
+    void EndLine() { lineOpen = false; }
+
+    void PolygonPoint(double x, double y)
+    {
+        if (polygonOpen)
+            polygons.lineTo(x, y);
+        else
+            polygons.moveTo(x, y);
+        polygonOpen = true;
+    }
+
+    void EndPolygon()
+    {
+        if (polygonOpen)
+            polygons.closeSubpath();
+        polygonOpen = false;
+    }
 };
 
 CMyAgg::CMyAgg(QImage& picture) : scale_(picture.devicePixelRatio())
@@ -78,42 +137,48 @@
 void CMyAgg::MoveTo(double x, double y)
 {
     if (recorder_)
-        recorder_->lines.moveTo(LinePlace(x), LinePlace(y));
-    else
-        impl_->path.move_to(LinePlace(x), LinePlace(y));
+        recorder_->EndLine();
+    else
+        impl_->EndLine();
+    LineTo(x, y);
 }
 
 void CMyAgg::LineTo(double x, double y)
 {
-    if (recorder_)
-        recorder_->lines.lineTo(LinePlace(x), LinePlace(y));
-    else
-        impl_->path.line_to(LinePlace(x), LinePlace(y));
+    // A missing point leaves a gap: the line stops before it and resumes at the next point that has
+    // a place. An infinite one is still pulled in by LinePlace.
+    if (std::isnan(x) || std::isnan(y)) {
+        if (recorder_)
+            recorder_->EndLine();
+        else
+            impl_->EndLine();
+        return;
+    }
+    if (recorder_)
+        recorder_->LinePoint(LinePlace(x), LinePlace(y));
+    else
+        impl_->LinePoint(LinePlace(x), LinePlace(y));
 }
 
 void CMyAgg::PolyMoveTo(double x, double y)
 {
+    if (recorder_)
+        recorder_->EndPolygon();
+    else
+        impl_->EndPolygon();
+    PolyLineTo(x, y);
+}
+
+void CMyAgg::PolyLineTo(double x, double y)
+{
+    // An area has to close, so a point without a place is left out and its neighbours are joined; a
+    // polygon that loses its first point this way begins at the next one.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    if (recorder_) {
-        recorder_->polygons.closeSubpath();
-        recorder_->polygons.moveTo(x, y);
-        return;
-    }
-    if (impl_->polygonOpen)
-        impl_->rasterizer.close_polygon();
-    impl_->rasterizer.move_to_d(x * scale_, y * scale_);
-    impl_->polygonOpen = true;
-}
-
-void CMyAgg::PolyLineTo(double x, double y)
-{
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
-    if (recorder_)
-        recorder_->polygons.lineTo(x, y);
-    else
-        impl_->rasterizer.line_to_d(x * scale_, y * scale_);
+    if (recorder_)
+        recorder_->PolygonPoint(x, y);
+    else
+        impl_->PolygonPoint(x * scale_, y * scale_);
 }
 
 void CMyAgg::ClipBox(int left, int top, int right, int bottom)
@@ -139,7 +204,8 @@
         Recorder& r = *recorder_;
         const QColor color = QColor::fromRgbF(static_cast<float>(red_), static_cast<float>(green_),
                                               static_cast<float>(blue_));
-        r.polygons.closeSubpath();
+        r.EndLine();
+        r.EndPolygon();
         r.polygons.setFillRule(Qt::WindingFill);
         r.painter.save();
         r.painter.setRenderHint(QPainter::Antialiasing, true);
@@ -154,9 +220,8 @@
         r.polygons.clear();
         return;
     }
-    if (impl_->polygonOpen)
-        impl_->rasterizer.close_polygon();
-    impl_->polygonOpen = false;
+    impl_->EndLine();
+    impl_->EndPolygon();
 
     agg::conv_stroke<agg::path_storage> stroke(impl_->path);
     stroke.width(strokeWidth * scale_);
